Camera works out the view's scaling separately in the projection matrix and in both viewport conversions, and repeats the viewport's pixel mapping in both screen conversions. A change to one can silently disagree with the others, so drawing and picking drift apart. Each of these two mappings should be defined once, with the same results as today apart from rounding.

Two results should improve. Ray directions should stay accurate for a camera far from the world origin. Converting a screen point through a viewport with no width or height should use its left or bottom edge instead of dividing by zero.

The header comment admits the weakness: the point conversions repeat the projection's scaling by hand, so a change to one must be made in the other. ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each branch on orthographic. Each one combines orthographicSize with Aspect(), or computes tanHalf from fieldOfView and combines that with Aspect(). That is one rule written three times, held together only by a comment.

The pixel side has the same problem on a smaller scale. WorldToScreenPoint and ScreenToWorldPoint both fetch the screen width and height from the device and then apply the viewport fractions in opposite directions. PixelWidth and PixelHeight multiply the same quantities once more. The renderer draws with ProjectionMatrix while physics picks with ScreenPointToRay, so a mismatch between these copies would show up as touches that miss what is drawn.

I want one small value for each mapping. Lens holds half the view's width and height plus a perspective flag. In an orthographic view the half size is in world units. In perspective it is per unit of distance, so HalfAt multiplies it by z. PointAt turns a viewport point and a distance into a point in the camera's frame. PixelRect holds the camera's rectangle in pixels and converts between viewport points and pixels.

The obvious alternative is to derive the conversions from ProjectionMatrix itself, using its inverse for the way back. I prefer not to. The public conversions take and return z as a distance in world units, whereas clip-space depth is nonlinear in perspective, so I would have to translate depth both ways. A z of 0 is also a legitimate input: the gallery and story code passes it to ScreenToWorldPoint. In perspective that value has no finite depth after the divide. Sharing the half sizes avoids both issues.

Both types and their factory functions can live in the anonymous namespace. They need nothing beyond the camera's public fields, Aspect() and GetEngine(), so the class declaration stays as it is and callers keep the same functions.

In ProjectionMatrix, the first two diagonal entries become the reciprocals of the lens's half sizes for both projections, and the branches keep just the depth terms. The products behind those entries are the same as today: orthographicSize times Aspect(), or tanHalf times Aspect(). The drawing matrix therefore should not move at all.

WorldToViewportPoint must keep its protection for a point level with the camera, where z is 0. The replacement distance of 1e-6 still goes into the divisor while the returned z remains the true local.z, so a caller checking z sees what it sees now. An orthographic lens ignores the distance in HalfAt, so the substitution has no effect there. Points behind a perspective camera still come out mirrored, because a negative distance still flips the sign of the divisor.

ScreenPointToRay has a weakness of its own. It converts two points to world space, one unit of depth apart, and subtracts them. Far from the origin, both points have already been rounded to the coarse float spacing at that position, and the subtraction leaves mostly that rounding. Since the lens can answer in the camera's frame, the direction can be formed there and only rotated, without the position ever entering it.

Take an unrotated camera at y = 100000 with a 60 degree field of view, a full viewport and a screen 1080 pixels high, and the pixel row 546. The viewport y is about 0.50556, so the ray should rise about 0.006415 per unit of depth. Floats near 100000 are 0.0078125 apart. With a near plane of 0.3, the near point's offset of about 0.0019 rounds to nothing, and the far point's offset of about 0.0083 rounds to 0.0078125. The present direction thus rises 0.0078125 per unit, over a fifth too steep. The new code rotates a vector whose y is about 0.006415 and normalizes it.

For perspective, the point at distance 1 is itself the direction, because these rays pass through the camera's position. For orthographic, the direction is simply (0, 0, 1) in the camera's frame, which makes the rays exactly parallel. The origin still comes from ViewportToWorldPoint at nearClipPlane, so it stays on the near plane. It remains a world position with ordinary float precision, which cannot be avoided while Ray stores its origin that way.

The other change in results concerns a viewport with no extent. ScreenToWorldPoint guards against a zero-sized screen but then divides by viewport.z and viewport.w unguarded. With a viewport of (0.5, 0, 0, 1) on a 1920-pixel-wide screen, s.x = 960 gives 0 / 0, which is NaN, and that spreads into the world point and the ray. PixelRect tests the pixel size instead, which covers both an empty screen and an empty viewport. It then yields viewport coordinate 0, the value the existing guard already uses for an empty screen. I compare against zero rather than requiring a positive size, so a negative extent keeps its present arithmetic.

Rounding deserves an honest word. The point conversions will group their multiplications differently, for example multiplying tanHalf by the aspect before the distance, so results may differ in the last bits. With the default viewport, the pixel step itself reduces to the same operations as today: an origin of 0 and a size equal to the screen. As a check on ordinary input, row 810 of 1080 at z = 10 gives viewport y 0.75 and a height of about 2.887 above the axis under both forms.

Two comments need attention. The header comment's warning about matching changes becomes false and should describe the shared pieces instead. The worked example in WorldToScreenPoint should follow the new arithmetic: a right-half viewport on a 1920-pixel screen starts at 960 and is 960 wide, so its middle is 960 + 0.5 * 960 = 1440, the same answer as before.

Tests should pin the agreement directly: for both projections and an off-centre viewport, a world point passed through the view and projection matrices should match WorldToViewportPoint once clip coordinates are mapped to 0..1. A round trip from screen to world and back should return the same pixel within a tolerance. One case should place the camera at 100000 and compare the ray direction with that of an identical camera at the origin, and another should check that a zero-width viewport gives a finite ray. Existing checks on these conversions probably use tolerances already, which is worth confirming given the rounding differences.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, viewport and screen coordinates and builds the matching drawing
  * matrices. Screen conversions go through the viewport ones, which work in the camera's unscaled
- * frame, where z is the distance ahead. The point conversions repeat the projection's scaling by
- * hand instead of using its matrix, so a change to one must be made in the other.
+ * frame, where z is the distance ahead. The projection matrix and the point conversions take their
+ * scaling from one Lens, and the steps to and from pixels go through one PixelRect.
  */
 #include "platform/engine/Camera.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// How a camera scales what it sees.
+struct Lens {
+  bool perspective;
+  // Half the view's width and height: in world units, or per unit of distance in perspective.
+  Vec2 half;
+
+  Vec2 HalfAt(float z) const { return perspective ? half * z : half; }
+  // The point of the camera's frame that lies z ahead under a viewport point.
+  Vec3 PointAt(const Vec2& v, float z) const { return Vec3((v * 2.0f - 1.0f) * HalfAt(z), z); }
+};
+
+Lens LensOf(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg / 2);
+  return {!c.orthographic, {h * c.Aspect(), h}};
+}
+
+// A camera's rectangle on the screen in pixels, from the bottom left corner.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+
+  Vec2 ToScreen(const Vec2& v) const { return origin + v * size; }
+  // A rectangle without width or height gives its left or bottom edge.
+  Vec2 ToViewport(const Vec2& s) const {
+    return {size.x != 0 ? (s.x - origin.x) / size.x : 0, size.y != 0 ? (s.y - origin.y) / size.y : 0};
+  }
+};
+
+PixelRect PixelsOf(const Camera& c) {
+  const Device& device = c.GetEngine().GetDevice();
+  const Vec2 screen(device.ScreenWidth(), device.ScreenHeight());
+  return {Vec2(c.viewport.x, c.viewport.y) * screen, Vec2(c.viewport.z, c.viewport.w) * screen};
+}
+
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -44,8 +79,8 @@
   return found;
 }
 
-float Camera::PixelWidth() const { return static_cast<float>(GetEngine().GetDevice().ScreenWidth()) * viewport.z; }
-float Camera::PixelHeight() const { return static_cast<float>(GetEngine().GetDevice().ScreenHeight()) * viewport.w; }
+float Camera::PixelWidth() const { return PixelsOf(*this).size.x; }
+float Camera::PixelHeight() const { return PixelsOf(*this).size.y; }
 float Camera::Aspect() const {
   const float h = PixelHeight();
   // A screen or viewport without height gives 1 rather than a division by zero.
@@ -64,17 +99,14 @@
   // Camera space looks along +Z; clip space maps near..far to -1..1 with x right, y up.
   const float n = nearClipPlane, f = farClipPlane;
   Mat4 p(0);
+  const Lens lens = LensOf(*this);
+  p[0][0] = 1 / lens.half.x;
+  p[1][1] = 1 / lens.half.y;
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * Aspect();
-    p[0][0] = 1 / w;
-    p[1][1] = 1 / h;
     p[2][2] = 2 / (f - n);
     p[3][2] = -(f + n) / (f - n);
     p[3][3] = 1;
   } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg / 2);
-    p[0][0] = 1 / (tanHalf * Aspect());
-    p[1][1] = 1 / tanHalf;
     p[2][2] = (f + n) / (f - n);
     // Puts camera z into clip w, so the perspective divide shrinks distant things. At z = n the
     // clip z is -n, giving -1 after the divide; at z = f it is f, giving 1.
@@ -86,62 +118,41 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 local = Vec3(ViewMatrix() * Vec4(world, 1));
-  const float z = local.z;
-  float x, y;
-  if (orthographic) {
-    x = local.x / (orthographicSize * Aspect());
-    y = local.y / orthographicSize;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg / 2);
-    // Avoids dividing by zero for a point level with the camera. Behind it z is negative and x and
-    // y come out mirrored, so callers must check z.
-    const float d = z != 0 ? z : 1e-6f;
-    x = local.x / (d * tanHalf * Aspect());
-    y = local.y / (d * tanHalf);
-  }
-  return {(x + 1) / 2, (y + 1) / 2, z};
+  // Avoids dividing by zero for a point level with a perspective camera. Behind it z is negative
+  // and x and y come out mirrored, so callers must check z.
+  const float d = local.z != 0 ? local.z : 1e-6f;
+  const Vec2 v = (Vec2(local) / LensOf(*this).HalfAt(d) + 1.0f) / 2.0f;
+  return Vec3(v, local.z);
 }
 
 // Undoes WorldToViewportPoint for a given distance z. At 60 degrees and z = 10, the top edge (y =
 // 1) lies about 5.77 units above the axis. In perspective, z = 0 gives the camera's own position
 // for every x and y.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float x = v.x * 2 - 1, y = v.y * 2 - 1, z = v.z;
-  Vec3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * Aspect(), y * orthographicSize, z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * kDeg / 2);
-    local = {x * z * tanHalf * Aspect(), y * z * tanHalf, z};
-  }
+  const Vec3 local = LensOf(*this).PointAt(Vec2(v), v.z);
   const Transform* t = GetTransform();
   return t->Position() + t->Rotation() * local;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  const float sw = static_cast<float>(GetEngine().GetDevice().ScreenWidth());
-  const float sh = static_cast<float>(GetEngine().GetDevice().ScreenHeight());
-  // For a viewport covering the right half of a 1920-pixel screen, its middle lands at (0.5 + 0.5
-  // * 0.5) * 1920 = 1440.
-  return {(viewport.x + v.x * viewport.z) * sw, (viewport.y + v.y * viewport.w) * sh, v.z};
+  // For a viewport covering the right half of a 1920-pixel screen, its middle lands at 960 + 0.5 *
+  // 960 = 1440.
+  return Vec3(PixelsOf(*this).ToScreen(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  const float sw = static_cast<float>(GetEngine().GetDevice().ScreenWidth());
-  const float sh = static_cast<float>(GetEngine().GetDevice().ScreenHeight());
-  const float vx = sw > 0 ? (s.x / sw - viewport.x) / viewport.z : 0;
-  const float vy = sh > 0 ? (s.y / sh - viewport.y) / viewport.w : 0;
-  return ViewportToWorldPoint({vx, vy, s.z});
+  return ViewportToWorldPoint(Vec3(PixelsOf(*this).ToViewport(Vec2(s)), s.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-  // Two points under the same pixel, one unit of depth apart, give the direction. This serves both
-  // projections: orthographic rays come out parallel, perspective ones spread. The origin lies on
-  // the near plane, not at the camera.
-  const Vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-  const Vec3 farPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Orthographic rays are parallel; perspective ones pass through the camera, so the point one unit
+  // ahead gives the direction. It is found in the camera's frame, so that a camera far from the
+  // world's origin loses no precision. The origin lies on the near plane, not at the camera.
+  const Lens lens = LensOf(*this);
+  const Vec2 v = PixelsOf(*this).ToViewport(s);
+  const Vec3 ahead = lens.perspective ? lens.PointAt(v, 1) : Vec3(0, 0, 1);
+  return {ViewportToWorldPoint(Vec3(v, nearClipPlane)), glm::normalize(GetTransform()->Rotation() * ahead)};
 }
 
 }  // namespace platform
